The import tests compare the saved set and map byte for byte with what the editor saves only for an import that gives no size and no dither. An import command that accepted `--size` or `--dither` and then converted with its defaults would still pass that comparison. Please cover successful imports with a size other than the default and with the dither share at 0 and at 100 percent. Their files should match the editor's for the same settings, and the two dither shares should visibly lead to different Tiles. The existing default-settings checks must stay as strict as they are.

The first test runs the import without `--size` or `--dither`, then rebuilds the expected result in memory. It resets a `TileSet` with `ResetForNew`, converts `source_` with the settings `{{104, 56}, 20, true}`, imports the converted picture and compares both serialized files with the ones on disk. That is a strong check, because it compares every byte, but it covers a single pair of settings, and these are the ones the command picks by itself.

This leaves a gap in how the two options are tested. Suppose the command parsed `--dither 100` correctly but passed 20 to the conversion, or parsed `--size 160x144` and still converted to 104 x 56. The byte comparison would not notice, since its run gives neither option. According to the opening comment, the remaining cases are about `--reuse`, bad options and the slot check, so they do not compare a converted picture with the editor's either.

The existing comparison is the right tool for the missing case, and only its settings are fixed. I therefore move the rebuild and the two comparisons into a fixture method, `expectEditorFiles`, which takes the `ConversionSettings` and the paths of the set and the map. The method belongs in `ImportCommand` because it needs `source_`, which the fixture already keeps. The alternative is to copy the block into a second test, but then two copies of the reset, the import options and the path handling would have to stay in step. Looping inside the first test is also possible, but its counts and its optimize step are written for the default run, and the loop would mix two purposes.

The order of the paths matters in the shared method. The set file stores the map's path and the map file stores the set's path, so `SerializeTileSet` gets `map` and `SerializeMap` gets `set`, exactly as the first test does now. The first test calls the method with 104 x 56, 20 percent and greyscale, so its comparison is as strict as before. The comment that explains why this size must be the default stays beside that call, because it is a fact about the default run and not about the method.

For the new test I choose 160 x 144 pixels. Both sides are multiples of 8, and the size differs from the default in both directions. If the command honours the option, the map has 20 x 18 cells. If it fell back to its default, the map would have 13 x 7 cells and the comparison with `SerializeMap` would fail. Under the present lines the same fault passes, because the only size being compared is the one the command falls back to.

For the dither I take 0 and 100, the two ends of the percentage range. They are the values most likely to be caught by an off-by-one bound or by code that treats 0 as "not given". With `--dither 0`, a command that replaced 0 by its default of 20 would produce the Tiles of a 20 percent conversion, while the test expects those of a 0 percent conversion. Today no comparison with the editor's files uses either value.

Comparing with a rebuilt file has one weakness: if two dither shares happened to give the same picture, the test could not tell whether the option was used. I therefore keep the parsed `Tiles` of both runs and require them to differ. I compare the Tiles and not the raw files, because the two runs write to different paths and each set file names its own map, so the raw bytes would differ in any case. The stripes of `source_` run through many grey values, so carrying the whole rounding error forward almost certainly changes pixels compared with carrying none.

One detail of the method needs care. A failed `ASSERT_TRUE` inside it returns only from the method, so the calling test continues, but the failure is still recorded and the test still fails. The opening comment says that only the first test rebuilds the expected files, so it has to say that two tests do. Its count of three further cases remains correct.

@@ -1,6 +1,6 @@
 /*
  * Runs the import command of the command-line tool on a striped 24-bit bitmap that SetUp writes,
- * and checks its results. The fixture keeps the decoded source so the first test can rebuild the
+ * and checks its results. The fixture keeps the decoded source so the first two tests rebuild the
  * expected files through ConvertPicture and ImportConvertedImage and compare them byte for byte.
  * The other tests cover three more cases: a second import with --reuse into an existing set adds
  * no Tiles, bad options exit non-zero without creating the output, and the slot check on a
@@ -41,6 +41,24 @@
                   }));
     }
 
+    // Checks that the files `set` and `map` hold what the editor saves after New and an import of
+    // source_ with `settings`.
+    void expectEditorFiles(const ConversionSettings& settings, const std::string& set,
+                           const std::string& map) {
+        auto tileSet = std::make_unique<TileSet>();
+        tileSet->ResetForNew();
+        MapDocument mapDocument;
+        const auto picture = ConvertPicture(source_, settings);
+        ASSERT_TRUE(picture.ok());
+        ASSERT_TRUE(ImportConvertedImage({*tileSet, mapDocument, 0, 0, 0, {}}, *picture,
+                                         {DuplicateMode::Full, true, true})
+                        .ok());
+        // Each file stores the path of the other, so the bytes match only when the same set and
+        // map paths are passed to both serializers.
+        EXPECT_EQ(testing::ReadBytes(set), *SerializeTileSet(*tileSet, map));
+        EXPECT_EQ(testing::ReadBytes(map), *SerializeMap(mapDocument.Grid, set));
+    }
+
     BitmapImage source_;
     std::string photo_;
 };
@@ -54,22 +72,9 @@
     EXPECT_NE(r.out.find("\"tilesCut\":91"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"mapWidth\":13,\"mapHeight\":7"), std::string::npos) << r.out;
 
-    auto tileSet = std::make_unique<TileSet>();
-    // ResetForNew puts the set in the state the editor gives after New, which the command's output
-    // must match.
-    tileSet->ResetForNew();
-    MapDocument mapDocument;
     // The target size 104 x 56 must be the one the command picks by default, or the Tiles would
     // differ.
-    const auto picture = ConvertPicture(source_, {{104, 56}, 20, true});
-    ASSERT_TRUE(picture.ok());
-    ASSERT_TRUE(ImportConvertedImage({*tileSet, mapDocument, 0, 0, 0, {}}, *picture,
-                                     {DuplicateMode::Full, true, true})
-                    .ok());
-    // Each file stores the path of the other, so the bytes match only when the same set and map
-    // paths are passed to both serializers.
-    EXPECT_EQ(testing::ReadBytes(set), *SerializeTileSet(*tileSet, map));
-    EXPECT_EQ(testing::ReadBytes(map), *SerializeMap(mapDocument.Grid, set));
+    expectEditorFiles({{104, 56}, 20, true}, set, map);
 
     // Optimizing that set finds nothing more to merge.
     r = run({"optimize", set, "-o", dir.file("opt.vxt"), "--map", map, "--map-out",
@@ -78,6 +83,22 @@
     // tilesRemoved 0 shows that Full duplicate mode already merged every Tile that optimize could
     // merge.
     EXPECT_NE(r.out.find("\"tilesRemoved\":0"), std::string::npos) << r.out;
+}
+
+TEST_F(ImportCommand, ConvertsWithTheGivenSizeAndDither) {
+    std::vector<std::vector<Tile>> tiles;
+    // Both ends of the dither range, at a size other than the default 104 x 56.
+    for (const int dither : {0, 100}) {
+        const std::string percent = std::to_string(dither);
+        const std::string set = dir.file(percent + ".vxt"), map = dir.file(percent + ".vxm");
+        const auto r = run({"import", photo_, "-o", set, "--map", map, "--size", "160x144",
+                            "--dither", percent});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectEditorFiles({{160, 144}, dither, true}, set, map);
+        tiles.push_back(ParseTileSetFile(ReadBytes(set))->Tiles);
+    }
+    // The two shares must give different Tiles, or the loop could not tell an ignored --dither.
+    EXPECT_NE(tiles[0], tiles[1]);
 }
 
 TEST_F(ImportCommand, ASecondLevelReusesTheFirstLevelsTiles) {
